Some of the reports read through the word processor have index tables appended: the normal print with its tables, the July to September 1993 IPCA print, and the summary with tables. The suite checks that their totals and table months are somewhere in the PDF text, but not where. A report that laid its index table out before the totals would pass. For these reports, please also check that the table months we look for are found after the total, so that a misplaced appendix fails with the report's name and the missing text.

Each report kept for the reading is a Made, and its texts member lists what must be in the PDF text. TheTextHoldsTheTotals looks up each of those texts with r.text.find(t), which starts at the beginning of the text and accepts any position. That is enough for a total, but it is weak for an appended table. The place of the table matters as much as its presence, and nothing in Made can express a place.

The gap shows in the summary with tables, which is kept with "TOTAIS", "1.500,00", "01/1995", "11/2026" and "TAXA SELIC". Suppose the PDF text, reduced to the parts that matter, reads "01/1995 11/2026 1.500,00". The present lookups find the months at offsets 0 and 8 and the total at offset 16, so they all succeed although the table stands before the total. The same happens if a month appears only in some earlier line of the report and the appendix is lost.

I want each report with tables to declare its appendix: the total that must come first, and the texts that must be found after it. A small Appendix struct with total and texts fits beside the other expectations in Made. It goes last in both Made and the parameters of keep, with an empty default, so calls to keep for reports without tables stay as they are. An empty appendix means that there is no order to check.

I considered making texts an ordered list, with each search starting where the previous one ended. That would impose an order on every report, including the sub-totals and totals that share a block, where the order pdftotext gives is not something I want to pin down. It would also force a decision on "TAXA SELIC", which may well also appear in the head of the summary as the name of the interest. Keeping texts as it is and adding a separate expectation leaves the present checks at full strength.

The new test finds the first occurrence of the total and then searches for each appendix text from that offset on. With "01/1995 11/2026 1.500,00" the total is at offset 16, both months give npos from there, and the test fails twice. With "1.500,00 01/1995 11/2026" the total is at offset 0, the months are found at offsets 9 and 17, and the test passes. An earlier mention of a month does no harm, because the search never looks before the total.

The values come from what the reports already expect. The normal print uses "184.179,00" and "11/2026", and only when tables is true, because the other normal runs have no appendix. The IPCA print uses "104.283,00" with the start of its 07/1993 and 09/1993 rows, month and index together, so that a bare date cannot satisfy the check. The summary uses "1.500,00" with "01/1995" and "11/2026". The months are only required to follow the total, not to follow one another, since the order of rows within a table is a separate question.

If the total is missing, find returns npos, and searching for the months from there would report them as missing too, which would mislead whoever reads the failure. The test therefore records one failure for the missing total and goes on to the next report. SCOPED_TRACE gives the report's name, and each failed search names both the text and the total. A final count guards against the test passing because no report declares an appendix any more.

The index tables should follow the totals in these prints, since they are appendices, so I expect the new test to pass with the program as it stands. That still has to be confirmed by a run with LibreOffice installed. The test starts with ASSERT_TRUE(readings_), like TheTextHoldsTheTotals, so it fails cleanly when there is no reading. It uses the readings that the suite already holds, so it needs no further conversion.

@@ -75,12 +75,19 @@
                        .multa_deve = "S", .multa_perc = 2.0, .hon_deve = "S", .hon_perc = 10.0};
 const HeaderSpec kMoratory{.planilha = "0002-26", .dev_comp = "S", .tax_comp = 0.5, .dev_mora = "S", .tax_mora = 1.0};
 
+// The index tables appended to a report: texts of theirs that must stand after its total.
+struct Appendix {
+    std::string total;                // the total the tables follow
+    std::vector<std::string> texts;   // found after it; empty: no tables appended
+};
+
 // One report made for the reading, and what the reading must find in it.
 struct Made {
     std::string name;             // its file name in the common folder
     int counted_pages = 0;        // the sheet count the program kept (0: not kept)
     std::vector<std::string> texts;   // in the PDF's text
     std::string sheet_label;      // the label before each sheet's number ("Folha:"), when numbered
+    Appendix appendix;            // what must follow the total, when tables are appended
 };
 
 class OfficeReading : public ::testing::Test {
@@ -103,10 +110,10 @@
 
     // Copies a finished report into the common folder under `name`.
     static void keep(const fs::path& report, const std::string& name, int counted, std::vector<std::string> texts,
-                     std::string sheet_label = "") {
+                     std::string sheet_label = "", Appendix appendix = {}) {
         ASSERT_TRUE(fs::exists(report)) << report;
         fs::copy_file(report, folder_->path() / name, fs::copy_options::overwrite_existing);
-        made_->push_back({name, counted, std::move(texts), std::move(sheet_label)});
+        made_->push_back({name, counted, std::move(texts), std::move(sheet_label), std::move(appendix)});
     }
 
     static void normal(const std::string& name, const std::string& li_nhas, int op41, std::string_view answers,
@@ -124,7 +131,9 @@
         if (interest) texts.insert(texts.end(), {"186.268,16", "1.431,44", "657,72"});
         if (tables) texts.push_back("11/2026");
         if (selic) texts.push_back("TABELA SELIC");
-        keep(r.path(), name, op41 == 3 ? r.f.pub.MFOLHA : 0, texts, op41 == 3 ? "Folha:" : "");
+        Appendix appendix;
+        if (tables) appendix = {"184.179,00", {"11/2026"}};
+        keep(r.path(), name, op41 == 3 ? r.f.pub.MFOLHA : 0, texts, op41 == 3 ? "Folha:" : "", appendix);
     }
 
     // 60 records of Cr$ 1.000.000,00 due 15.07.1993 corrected by the IPCA to 15.09.1993,
@@ -150,7 +159,7 @@
         keep(r.path(), name, r.f.pub.MFOLHA,
              {"Coef.1 de 07.1993: 2241313,1061", "Coef.2 de 09.1993: 3895,5212", "104.283,00",
               "07/1993 2.241.313,10610000 30,7200 IPCA 0,00173805 Cr$", "09/1993 3.895,52120000 35,6900"},
-             "Folha:");
+             "Folha:", {"104.283,00", {"07/1993 2.241.313,10610000", "09/1993 3.895,52120000"}});
     }
 
     static void summary(const std::string& name, const HeaderSpec& h, int records, bool wide, int op41,
@@ -196,7 +205,8 @@
                   {platform::Event::character('s')});
         ASSERT_EQ(run.f.pub.SAI2, "N");
         ASSERT_EQ(run.f.pub.MRESP2, "S");
-        keep(run.report(), "resumida_tabela.rtf", 0, {"TOTAIS", "1.500,00", "01/1995", "11/2026", "TAXA SELIC"});
+        keep(run.report(), "resumida_tabela.rtf", 0, {"TOTAIS", "1.500,00", "01/1995", "11/2026", "TAXA SELIC"}, "",
+             {"1.500,00", {"01/1995", "11/2026"}});
     }
 
     // Seven worksheets: three blocks a sheet, the grand totals on the third.
@@ -296,5 +306,26 @@
     }
 }
 
+TEST_F(OfficeReading, TheAppendedTablesFollowTheTotal) {
+    ASSERT_TRUE(readings_);
+    int with_tables = 0;
+    for (const Made& m : *made_) {
+        if (m.appendix.texts.empty()) continue;
+        ++with_tables;
+        SCOPED_TRACE(m.name);
+        const std::string& text = readings_->at(m.name).text;
+        const auto total_at = text.find(m.appendix.total);
+        if (total_at == std::string::npos) {
+            ADD_FAILURE() << "no total " << m.appendix.total;
+            continue;
+        }
+        // Searched from the total on: the same month in the report's head does not count.
+        for (const std::string& t : m.appendix.texts) {
+            EXPECT_NE(text.find(t, total_at), std::string::npos) << t << " not after the total " << m.appendix.total;
+        }
+    }
+    EXPECT_GT(with_tables, 0) << "no report here has tables appended";
+}
+
 }  // namespace
 }  // namespace trq::reports::testing
